The default sound tests mix their checks with housekeeping and hand-written arithmetic. Two tests each delete their temporary directory in their last statements, so a test that ends early leaves it behind, in one case without write permission. The background loop test spells out the same sample difference three times, and the click and clunk comparison carries its whole filter inline. Please simplify these tests so that the bodies read as checks and the directories go away however a test ends. Keep every check and limit as it is, and still fail a test whose directory cannot be removed.

Both directory tests follow the same pattern: they take a path from freshTempDir, do their work, and call std::filesystem::remove_all(dir) as the very last statement. The read-only test also has to give write permission back first, and it needs a comment to explain why. So the cleanup is written twice, in two slightly different forms, and each form is correct only if control reaches the closing brace.

That condition is the real weakness. A fatal GoogleTest check returns from the test body, and an exception unwinds out of it; in both cases the trailing statements are skipped. The read-only test shows this clearly, because its handler catches only PinError. If some other exception leaves the try block, neither the permissions call nor remove_all runs. A fatal failure inside that block, which is probably how the test reports that no error was raised, would skip them as well.

The leftovers do not clean themselves up on a later run either. I know that freshTempDir puts the process id and a counter in the directory name, so the next run normally picks another name and the old directory stays in the system temporary directory. In the read-only case it also stays without owner write permission, so if it holds any files, an ordinary user cannot delete it until the permission is changed by hand.

Tying the directory to an object's lifetime solves both parts. I add a small struct, ScopedTempDir, which calls freshTempDir in its constructor and removes the directory in its destructor. The destructor runs on a normal end, on an early return and during unwinding, so no test has to think about it. A fixture class with a TearDown could do the same, but the tests here are plain TEST cases, and most of them have no use for a directory. Wrapping each body in a further try and catch would only repeat the housekeeping I want to remove.

The destructor always sets perms::owner_all before it deletes. For the test that writes the default files this has no bearing on the result, because the directory is about to disappear, and for the read-only test it replaces the explicit restoration. Doing it unconditionally means that the struct needs no flag and no knowledge of what the test did to the directory.

Errors need some care, because a destructor must not throw. Today remove_all is the throwing overload, so a directory that cannot be deleted makes the test fail through an exception. Passing a std::error_code and then ignoring it would silently lose that failure. I therefore use the non-throwing overloads and follow them with EXPECT_FALSE(error), which is a non-fatal check and is allowed in a destructor. remove_all sets or clears the same error object after permissions has used it, so the check judges the outcome that matters, namely whether the directory is gone.

In the tests themselves I keep the name dir, as a reference to the path held by the object. The statements in between can then stay as they are, since they still work on a std::filesystem::path. The object is declared first in each body, so it is destroyed last. In the first test this means that the directory is removed after the sound system and the other locals are gone, rather than just before, which is the safer order. I delete the copy operations, because two objects owning one directory would make no sense.

As an example, suppose a std::filesystem::filesystem_error comes out of writeDefaultSounds in the read-only test. Under the present lines the handler does not match, GoogleTest reports the exception, and the directory remains with only owner read and execute permission. Under the new lines the report is the same, but unwinding destroys the object, which restores owner_all and deletes the directory. When the expected PinError arrives, the result is the same in both versions: the message is checked and the directory is removed.

The background loop test has a smaller problem of the same sort. The expression that widens two samples to int, subtracts them and takes the absolute value appears three times: once in the loop that finds the largest step, and twice for the step across the loop point. I put it in stepBetween, and the search in largestStepOf. The step across the loop point then gets the name wrapStep and is compared with the two existing limits. The widening has to stay, so that the intent is explicit even for a pair such as -32768 and 32767, whose step is 65535.

With the samples 0, 500, -200 and 300, the inner steps are 500, 700 and 500, so the largest is 700, and the step from the last sample back to the first is 300. The present lines compare 300 with 700 and then with 1000, and the new lines do exactly the same. Swapping the order of the two end samples changes nothing, because the absolute value is symmetric.

The low-pass measure is not duplicated, but it fills most of the click and clunk test, while the actual statement is a single comparison at the end. A helper that returns a peak already sits at the end of the anonymous namespace, so lowShareOf belongs beside it. The arithmetic is moved unchanged: for two samples of 1000, y becomes 50 and then 97.5, and the share is 12006.25 / 2000000, about 0.006, before and after. An empty signal still gives 0 / 0, and the comparison with NaN still fails, as it should.

Beyond that, only the includes need attention. The new code relies on std::max, std::filesystem and std::error_code, so I include algorithm, filesystem and system_error directly rather than count on other headers to bring them in. I see no need for a new test case, because the existing checks keep their limits and already exercise each helper. To confirm the cleanup, it is enough to force a failure in each directory test locally and look for a leftover directory.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 using namespace pinstage;
 using namespace pinstage::testing;
@@ -51,6 +54,48 @@
         peak = std::max(peak, std::abs(int(v)));
     return peak;
 }
+
+int stepBetween(int16_t a, int16_t b) {
+    return std::abs(int(a) - int(b));
+}
+
+// The largest step between two neighbouring samples.
+int largestStepOf(const std::vector<int16_t>& s) {
+    int largest = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, stepBetween(s[i - 1], s[i]));
+    return largest;
+}
+
+// The share of the signal's energy left after a crude low-pass.
+double lowShareOf(const std::vector<int16_t>& s) {
+    double all = 0, low = 0, y = 0;
+    for (int16_t v : s) {
+        // A one-pole low-pass: y moves 5% of the way toward each sample, so only slow changes
+        // survive. low/all is the share of energy that passes.
+        y += 0.05 * (v - y);
+        all += double(v) * v;
+        low += y * y;
+    }
+    return low / all;
+}
+
+// A fresh temporary directory, removed with the object: also when a fatal check or an exception
+// ends the test early.
+struct ScopedTempDir {
+    explicit ScopedTempDir(const std::string& tag) : path(freshTempDir(tag)) {}
+    ~ScopedTempDir() {
+        // Write permission is restored so remove_all can delete what a read-only directory holds.
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -103,36 +148,23 @@
 TEST(DefaultSounds, BackgroundLoopJoinsWithoutAClick) {
     auto s = synthesizeDefaultSound("fond.wav");
     ASSERT_GT(s.size(), 2u);
-    // Across the loop point the step is no larger than the steps inside the sound.
-    int largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(int(s[i]) - int(s[i - 1])));
-    // Compares the last sample with the first, as when the loop wraps, against the largest step
-    // inside the sound.
-    EXPECT_LE(std::abs(int(s.front()) - int(s.back())), largestStep);
-    EXPECT_LT(std::abs(int(s.front()) - int(s.back())), 1000);
+    // Across the loop point, from the last sample back to the first, the step is no larger than
+    // the steps inside the sound.
+    const int wrapStep = stepBetween(s.back(), s.front());
+    EXPECT_LE(wrapStep, largestStepOf(s));
+    EXPECT_LT(wrapStep, 1000);
 }
 
 TEST(DefaultSounds, TheClickIsSharperThanTheClunk) {
     // The transfer clunk carries more low-frequency energy than the reel click: compare the
     // share of the signal left after a crude low-pass.
-    auto lowShare = [](const std::vector<int16_t>& s) {
-        double all = 0, low = 0, y = 0;
-        for (int16_t v : s) {
-            // A one-pole low-pass: y moves 5% of the way toward each sample, so only slow changes
-            // survive. low/all is the share of energy that passes.
-            y += 0.05 * (v - y);
-            all += double(v) * v;
-            low += y * y;
-        }
-        return low / all;
-    };
-    EXPECT_GT(lowShare(synthesizeDefaultSound("bob2.wav")),
-              2 * lowShare(synthesizeDefaultSound("rouleau.wav")));
+    EXPECT_GT(lowShareOf(synthesizeDefaultSound("bob2.wav")),
+              2 * lowShareOf(synthesizeDefaultSound("rouleau.wav")));
 }
 
 TEST(DefaultSounds, WritesOnlyMissingFilesAndTheTableLoadsFromThem) {
-    auto dir = freshTempDir("defaults");
+    const ScopedTempDir temp("defaults");
+    const auto& dir = temp.path;
     {
         // An existing file, even one that is not a WAV, is kept: one file fewer is written, and
         // Tilt.wav still holds "mine".
@@ -166,11 +198,11 @@
     for (int i = 0; i < kSoundCount; ++i)
         EXPECT_GT(sounds.soundDuration(i), 0) << i;
     EXPECT_TRUE(sounds.playSystemSound(kStartButtonSound));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DefaultSounds, AnUnwritableDirectoryIsReported) {
-    auto dir = freshTempDir("readonly");
+    const ScopedTempDir temp("readonly");
+    const auto& dir = temp.path;
     // Read and execute only, so the owner cannot create files inside; the failure is recognised by
     // the text of its error.
     std::filesystem::permissions(dir,
@@ -181,7 +213,4 @@
     } catch (const PinError& e) {
         EXPECT_NE(std::string(e.what()).find("Impossible d'écrire le fichier son"), std::string::npos);
     }
-    // Write permission is restored so remove_all can delete the directory.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
-}
+}
